The search bench can only measure one case: a 19200 baud line with analyzers at 5, 9 and 30. Slower rates and other sets of analyzers need a source change, although both affect how long the scan runs and what its end costs the UI thread. Let the command line choose the rate with `--baud` (1200 to 19200) and list the network numbers. Without arguments, the run stays as it is today. A wrong argument should be explained and end the program with status 2. A search that outlasts the ten-minute limit should be reported as a failure, not as figures.

The bench hard-codes its scenario in several places that have to agree. The analyzers come from a loop over the literal list 5, 9, 30, each with `cfg.baud = 19200`. The station is set with `setBaud(4)`, which is a position and not a rate. The summary text then repeats 19200 and the three numbers as plain characters. `argc` and `argv` go to `QApplication` and have no say in the scenario, so the usage line offers no arguments.

That is a real limit for a bench about the UI thread during a search. The rate decides how long each probe occupies the line, so a slow line means a much longer scan in which the event loop can stall. The number of analyzers that answer decides how much work arrives at the end, when windows open and the line connects. One fixed point says nothing about how either figure scales.

I take both inputs from the command line: `--baud` with a rate, and the remaining arguments as network numbers. The alternative is to loop over all five rates inside one run. I reject it because a finished search leaves the station connected and its windows open. A second search in the same process would therefore start from another state, and its end cost would not be comparable. One process per scenario keeps each run starting from the same fresh station.

The rate has to reach the simulator as a baud value and the station as a position. `CommandId` and its `baudCommand` helper document positions 0 for 1200 up to 4 for 19200, and the present `setBaud(4)` next to 19200 agrees with that. I keep one small table, `kScanBauds`, in that order and store only the position. The rate is looked up from it, so the simulated analyzers, the station and the printed line cannot disagree.

I parse `qapp.arguments()` and not `argv`, and I do it after the `QApplication` exists. Qt removes the options it understands itself, such as `-platform`, so someone who passes one does not have it mistaken for a network number. The parsing happens before the pseudo-terminal is opened, so a bad argument is told even on a machine where the bench could measure nothing.

`--baud 9600 17 200` shows the difference. Under the present lines the arguments change nothing: three analyzers are made at 5, 9 and 30, the station gets position 4, and the summary says 19200 baud. Under the new lines 9600 is found at position 3, so `setBaud` gets 3, two analyzers are made at 17 and 200 with `cfg.baud` 9600, and the summary reads "at 9600 baud, analyzers at 17, 200". With no arguments the position stays 4 and the numbers fall back to 5, 9 and 30, so the summary line keeps its present wording.

Wrong input must not quietly become another scenario, because the figures would then be credited to the wrong case. `--baud 300` is not in the table, so the program says which rates it takes and returns 2. A trailing `--baud` with nothing after it follows the same path: `QStringList::value` gives an empty string beyond the end, `toUInt` turns that into 0, and 0 is no rate either. An argument such as `abc` or `256` is refused as a network number. Status 2 matches what the station's own command line does for a wrong option, and it stays distinct from the status 1 used when the search does not start.

The accepted numbers are 0 to 255, which is the range the search itself probes, so I take the bound from `kSearchNumbers` in `search/scan.h`. The summary uses the same constant where 256 is typed today. A number given twice is kept once: two simulated analyzers at one address would describe a collision on the line, which is a different experiment. Order is kept as typed, since the scan goes through the numbers by itself.

Choosing slower rates also makes the time limit matter more. Today a single-shot timer quits the loop after 600000 ms, and the code goes straight on to sorting the gaps and printing. If the scan were still running then, `scanS` would probably still hold its starting value, and the bench would claim a search time that nobody measured. I do not know that 1200 baud reaches ten minutes, and with the usual reply time-outs it probably does not, but the output should not depend on that guess.

To recognise that case I ask whether `tick` is still active once the loop has returned. The timer's handler stops it on the turn that finds the search over, so an active timer means the end was never seen. This needs no extra flag, and it still lets a run through when the limit falls in the short wait after the end. I considered asking `isSearching()` instead, but a scan could finish between the last tick and the limit, and then the end figures would be missing although the station is idle.

On that path I stop `tick` before closing the main window, because its handler refers to the window and should not run while the window is going away. Closing lets the station stop its threads in its usual bounded way, and the scripted dialogs stay in place until the application object is gone, just as they do on the existing return for a search that did not start. The message names the rate and the limit, and the status is 1.

The bench has no test of its own that I know of, so I would check it by hand. A run without arguments should print the same first line apart from the measured time. `--baud 1200 7` should name that rate and that single number. `--baud`, `--baud 300`, `256` and `abc` should each give one line and status 2. `9 9` should list 9 once. Very long number lists still need a look, because the station probably caps how many windows it opens; the window count already printed with the end cost would show it. The build without the user interface measures nothing and keeps ignoring arguments.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Поиск" on the whole station against three simulated analyzers at 19200 baud with the
-// system's own timing: how long the UI thread goes without turning its event loop while the
-// scan runs (goal: never above 50 ms), and what the end costs it (the wait for the scan
-// thread, the new windows, the connect). Prints figures only.
+// "Поиск" on the whole station against simulated analyzers with the system's own timing: how
+// long the UI thread goes without turning its event loop while the scan runs (goal: never
+// above 50 ms), and what the end costs it (the wait for the scan thread, the new windows, the
+// connect). Prints figures only.
 //
-//   search_ui_bench   (offscreen unless a display is set)
+//   search_ui_bench [--baud RATE] [NUMBER...]   (offscreen unless a display is set)
+//
+// RATE is 1200, 2400, 4800, 9600 or 19200 (the default); each NUMBER is the network number of
+// one simulated analyzer, 5 9 30 when none is given. Status 2 on a wrong argument, 1 when the
+// search does not start or does not end in time.
 
 #if __has_include(<QApplication>)
 
@@ -12,24 +16,73 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/search_control.h"
 #include "app/station_application.h"
 #include "bench/bench_station.h"
+#include "search/scan.h"
 #include "sim/bus.h"
 #include "ui/dialogs.h"
 
 using namespace zta;
 
+namespace {
+
+// The rates a search can run at, in the order of the positions Station::setBaud takes.
+constexpr unsigned kScanBauds[] = {1200, 2400, 4800, 9600, 19200};
+
+// What one run measures: the line's rate and the numbers the simulated analyzers answer at.
+struct ScanSetup {
+    int baudPosition = 4;  // into kScanBauds
+    std::vector<int> numbers;
+};
+
+// Reads the command line (the program name first); nothing, after saying why, on a wrong one.
+std::optional<ScanSetup> scanSetupFrom(const QStringList& arguments) {
+    ScanSetup setup;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--baud")) {
+            const unsigned baud = arguments.value(++i).toUInt();  // 0 when it is no number
+            const auto rate = std::find(std::begin(kScanBauds), std::end(kScanBauds), baud);
+            if (rate == std::end(kScanBauds)) {
+                std::printf("--baud takes 1200, 2400, 4800, 9600 or 19200\n");
+                return std::nullopt;
+            }
+            setup.baudPosition = int(rate - std::begin(kScanBauds));
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= kSearchNumbers) {
+            std::printf("not a network number from 0 to %d: %s\n", kSearchNumbers - 1,
+                        qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        // One analyzer per number: a repeated one is taken once.
+        if (std::count(setup.numbers.begin(), setup.numbers.end(), number) == 0)
+            setup.numbers.push_back(number);
+    }
+    if (setup.numbers.empty()) setup.numbers = {5, 9, 30};
+    return setup;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<ScanSetup> setup = scanSetupFrom(qapp.arguments());  // without Qt's own
+    if (!setup) return 2;
+    const unsigned baud = kScanBauds[setup->baudPosition];
     ScriptedDialogs prompter;  // no box may stop the run
     setDialogs(&prompter);
 
@@ -38,11 +91,13 @@
         std::printf("no pseudo-terminal: nothing measured\n");
         return 0;
     }
-    for (int address : {5, 9, 30}) {
+    QStringList numberTexts;  // for the summary
+    for (int address : setup->numbers) {
         zta::sim::AnalyzerConfig cfg;
         cfg.address = address;
-        cfg.baud = 19200;
+        cfg.baud = baud;
         bus->addAnalyzer(cfg);
+        numberTexts << QString::number(address);
     }
     bus->start();
 
@@ -51,7 +106,7 @@
     StationApplication app(options);
     app.initInstance();
     MainWindow& frame = *app.mainFrame();
-    frame.station().setBaud(4);
+    frame.station().setBaud(setup->baudPosition);
 
     // A 5 ms timer: the time between two of its turns is how long the UI thread was away.
     QElapsedTimer clock;
@@ -84,17 +139,24 @@
         return 1;
     }
     tick.start();
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    constexpr int kLimitS = 600;
+    QTimer::singleShot(kLimitS * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (tick.isActive()) {  // the turn that takes the end stops it: there was none
+        tick.stop();
+        std::printf("the search at %u baud did not end within %d s: no figures\n", baud, kLimitS);
+        frame.close();
+        return 1;
+    }
 
     std::sort(gaps.begin(), gaps.end());
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
     const double worst = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
     std::printf(
-        "search of 256 numbers at 19200 baud, analyzers at 5, 9, 30: %.2f s to the "
+        "search of %d numbers at %u baud, analyzers at %s: %.2f s to the "
         "windows\n",
-        scanS);
+        kSearchNumbers, baud, qPrintable(numberTexts.join(QStringLiteral(", "))), scanS);
     std::printf(
         "UI thread away from its event loop while scanning: worst %.1f ms, 99th "
         "percentile %.1f ms, %lld of %zu turns above 50 ms\n",
